The reconnect tests for `kvda record` lose the rack once per recording. Nothing checks that a recording survives a second outage after it has already reconnected, which is what a rack with an unreliable supply would cause. Please cover a rack that is killed and started again twice during one recording. The recording should complete in a single file with one reconnect gap per outage, each about as long as its own outage. The reconnect statistic should count both gaps, and the simulator's signals should be intact between the gaps and after the second. The single-outage checks must stay as strict as they are.

The present success case restarts the simulator exactly once. It sleeps 1500 ms, starts a new `RackSim` on the old address, waits for "stream started" in that simulator's log, and then requires `gaps.size()` to be 1. A recorder that handles its first reconnect and mishandles the next one would pass this.

A second outage is a distinct situation, not a repetition. By then the recorder is already writing behind one gap, so the second gap has to be placed on a frame count that has already been carried across an outage. State left over from the first reconnect, such as a total that is overwritten instead of added to, can only show up the second time. I infer that risk from what the feature must do; I have not seen such a fault.

The existing checks cannot simply be pointed at a longer recording, because they assume a single gap. `rows_from` takes everything from a given row to the end of the table, and the slot loop then asserts that none of those values is NaN. With two gaps, the rows after the first one include the second gap, where NaN is the correct content.

Take a slot sampled at 100000 Hz, so that one row is one frame, with one gap at frame 100000 that is 200000 frames long and another at frame 500000. The present code computes `end` as 300000 and takes every row from there on. It meets the NaN at row 500000 and fails on a correct file. With an upper bound, the first stretch is rows 300000 to 499999, which should hold only samples, and the second gap is checked separately.

The row arithmetic works the same way for a slower slot. At 10000 Hz `per_row` is 10, so the same gap covers rows 10000 to 29999 and the next one begins at row 50000. The new bound uses the same division by `per_row` as the existing start and end, so the limits of a stretch and of its neighbouring gaps agree.

I therefore turn `rows_from` into `rows_between`, which takes an explicit `end`. The old guard for a `first` beyond the table goes away, because the only caller asserts the order of the bounds before it slices. That caller is `expect_signals_around`, which takes the slot table and the gaps in file order. For the last gap its upper bound is `t.rows`, so for a recording with one gap it examines the same rows as today.

The helper keeps each of the present slot checks: a sample just before the gap, NaN on every 97th row inside it, more than 1000 rows after it, no NaN among those rows, and `expect_default_signals` on the stretch. The 1000-row requirement now applies up to the next gap, so the middle stretch has to be long enough for a fit too. An extra assertion that `next` does not exceed `t.rows` keeps a marker beyond the table from causing a read out of bounds.

Fitting each stretch separately matters. The restarted simulator is a new process, so its sines probably start at a fresh phase. One fit across both stretches would then reject a good recording, while a fit per stretch asks only that the signal is right within that stretch. It also means that the middle stretch, which no present test has, gets the full signal check.

The helper's fatal assertions return from the helper and not from the whole test, so after a failure in slot 0 the test still goes on to slot 3. The test fails either way, and the second slot's result is useful when diagnosing. A `SCOPED_TRACE` with the slot and gap number replaces the slot text in the individual messages, and it also labels failures raised inside `expect_default_signals`.

The restart sequence moves into `Outage` as `restart_rack`, since two copies of the sleep, start and log polling could drift apart. It returns the seconds from `killed` to the moment the new stream is seen in the log. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it throws `std::runtime_error` when the stream does not start. Googletest reports that as a failure by default. Each restart reads the log of its own new `RackSim`, so a "stream started" line from an earlier simulator cannot satisfy the wait.

The new test has to set `o.killed` again when it kills the simulator for the second time. Otherwise the second measured outage would run from the first kill and include the first outage and the healthy stretch. The two lines stand together, in the same order as at the end of the constructor.

For the duration I choose 12 seconds. The fixed parts are 1 second before the first kill, 1.5 seconds away, 2 seconds of healthy streaming and another 1.5 seconds away, which makes 6. The remaining 6 seconds cover the delay until the recorder notices each returned rack and leave a stretch after the second gap. I do not know the retry schedule from these lines, so I prefer a generous margin to a tight one. The cost is that the test takes at least 12 seconds.

The test should pin down that the process exits with 0 and reports a complete file, and that there are exactly two markers outside the `sync`, `ext_low` and `ext_high` kinds. Both must be `reconnect`, and each must match its own outage within a tenth. `reconnect_frames` must equal the sum of the two: for gaps of 200000 and 210000 frames that is 410000, so a statistic that kept only the last gap would fail. I read that name as a total over the recording, which the single-outage case could not distinguish from the last gap alone.

The `frames` attribute must equal 12 times `kFrameRate`, which shows that the count continues across both gaps, and the directory must hold only `run.h5`, so that a reconnect cannot start another file unnoticed. I leave out the clock-rate fit, because a second outage adds nothing specific that I could state a bound for. I also do not count the outage lines in the tool's output, since their exact form for two outages would be a guess. The comment at the top lists the scenarios, so it gains this one.

@@ -1,5 +1,6 @@
 // `kvda record --reconnect` against a simulator that is killed mid-recording: started again
-// (one file, one reconnect gap as long as the outage, the signals right after it), started again
+// (one file, one reconnect gap as long as the outage, the signals right after it), killed and
+// started again twice (a gap for each outage, the signals after each of them), started again
 // as another rack (the recording stops and says why), or never again (Ctrl-C during the wait
 // ends at once with a valid file).
 #include <signal.h>
@@ -31,13 +32,43 @@
           "--reconnect", "--reconnect-for", "20"};
 }
 
-// The rows of `t` from `first` on.
-SlotTable rows_from(const SlotTable &t, size_t first) {
+// The rows of `t` from `first` up to, not including, `end`; first <= end <= t.rows.
+SlotTable rows_between(const SlotTable &t, size_t first, size_t end) {
   SlotTable out = t;
-  out.rows = t.rows > first ? t.rows - first : 0;
+  out.rows = end - first;
   out.values.assign(t.values.begin() + static_cast<std::ptrdiff_t>(first * t.channels),
-                    t.values.end());
+                    t.values.begin() + static_cast<std::ptrdiff_t>(end * t.channels));
   return out;
+}
+
+// The markers of `rec` that stand for missing frames, in file order.
+std::vector<RecordedMarker> gap_markers(const RecordingFile &rec) {
+  std::vector<RecordedMarker> gaps;
+  for (const RecordedMarker &m : rec.markers) {
+    if (m.kind != "sync" && m.kind != "ext_low" && m.kind != "ext_high") gaps.push_back(m);
+  }
+  return gaps;
+}
+
+// For each gap, in file order: data before it, missing samples in it, and the simulator's sines
+// after it, up to the next gap or the end of the table.
+void expect_signals_around(const SlotTable &t, const std::vector<RecordedMarker> &gaps) {
+  const size_t per_row = static_cast<size_t>(kFrameRate / t.sample_rate);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(t.slot) + ", gap " + std::to_string(i));
+    const size_t first = gaps[i].frame / per_row;
+    const size_t end = (gaps[i].frame + gaps[i].frames) / per_row;
+    const size_t next = i + 1 < gaps.size() ? gaps[i + 1].frame / per_row : t.rows;
+    ASSERT_LE(next, t.rows);
+    ASSERT_LT(end + 1000, next);
+    EXPECT_FALSE(std::isnan(t.at(first - 1, 0)));
+    for (size_t row = first; row < end; row += 97)
+      EXPECT_TRUE(std::isnan(t.at(row, 0))) << "row " << row;
+    const SlotTable after = rows_between(t, end, next);
+    for (double v : after.values)
+      ASSERT_FALSE(std::isnan(v));
+    expect_default_signals(after);
+  }
 }
 
 // Starts a recording and kills the simulator once a second of it is in.
@@ -58,30 +89,30 @@
     sim->kill_now();
     killed = Clock::now();
   }
+
+  // Starts the killed simulator again after 1.5 s. Returns the outage in seconds: it ends when
+  // the new stream starts, and the simulator says so.
+  double restart_rack() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sim = std::make_unique<RackSim>(std::vector<std::string>{}, address);
+    if (!wait_until(20,
+                    [&] { return sim->log().find("stream started") != std::string::npos; })) {
+      throw std::runtime_error("the recording did not connect again");
+    }
+    return seconds_between(killed, Clock::now());
+  }
 };
 
 TEST(RecordReconnect, ARestartedRackGoesOnInTheSameFileBehindOneGap) {
   Outage o("5");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  o.sim = std::make_unique<RackSim>(std::vector<std::string>{}, o.address);
-  // The outage ends when the new stream starts: the simulator says so.
-  Clock::time_point streaming{};
-  ASSERT_TRUE(wait_until(20, [&] {
-    if (o.sim->log().find("stream started") == std::string::npos) return false;
-    streaming = Clock::now();
-    return true;
-  }));
-  const double outage = seconds_between(o.killed, streaming);
+  const double outage = o.restart_rack();
   const ProcessResult r = o.recording->wait(30);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("(HDF5): complete"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("outage at "), std::string::npos) << r.out;
 
   const RecordingFile rec = read_hdf5_recording(o.file);
-  std::vector<RecordedMarker> gaps;
-  for (const RecordedMarker &m : rec.markers) {
-    if (m.kind != "sync" && m.kind != "ext_low" && m.kind != "ext_high") gaps.push_back(m);
-  }
+  const std::vector<RecordedMarker> gaps = gap_markers(rec);
   ASSERT_EQ(gaps.size(), 1u);
   const RecordedMarker &gap = gaps[0];
   EXPECT_EQ(gap.kind, "reconnect");
@@ -98,20 +129,34 @@
   EXPECT_NEAR(rec.timebase.at("rate_ppm").number(), 0, 200);
 #endif
 
-  // Data before the gap, missing samples in it, the simulator's sines after it.
-  for (int s : {0, 3}) {
-    const SlotTable &t = rec.slot(s);
-    const size_t per_row = static_cast<size_t>(kFrameRate / t.sample_rate);
-    const size_t first = gap.frame / per_row, end = (gap.frame + gap.frames) / per_row;
-    ASSERT_LT(end + 1000, t.rows) << "slot " << s;
-    EXPECT_FALSE(std::isnan(t.at(first - 1, 0)));
-    for (size_t row = first; row < end; row += 97)
-      EXPECT_TRUE(std::isnan(t.at(row, 0))) << "slot " << s << " row " << row;
-    const SlotTable after = rows_from(t, end);
-    for (double v : after.values)
-      ASSERT_FALSE(std::isnan(v)) << "slot " << s;
-    expect_default_signals(after);
+  for (int s : {0, 3})
+    expect_signals_around(rec.slot(s), gaps);
+}
+
+TEST(RecordReconnect, ARackLostTwiceLeavesOneGapForEachOutageInTheSameFile) {
+  Outage o("12");
+  std::vector<double> outages{o.restart_rack()};
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the signals between the gaps
+  o.sim->kill_now();
+  o.killed = Clock::now();
+  outages.push_back(o.restart_rack());
+  const ProcessResult r = o.recording->wait(30);
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("(HDF5): complete"), std::string::npos) << r.out;
+  EXPECT_EQ(files_in(o.dir.path()), std::vector<std::string>{"run.h5"});
+
+  const RecordingFile rec = read_hdf5_recording(o.file);
+  const std::vector<RecordedMarker> gaps = gap_markers(rec);
+  ASSERT_EQ(gaps.size(), outages.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].kind, "reconnect") << "gap " << i;
+    EXPECT_NEAR(gaps[i].frames / kFrameRate, outages[i], 0.1 * outages[i]) << "gap " << i;
   }
+  EXPECT_EQ(rec.statistics.at("reconnect_frames"),
+            static_cast<double>(gaps[0].frames + gaps[1].frames));
+  EXPECT_EQ(rec.attributes.at("frames").number(), 12 * kFrameRate);
+  for (int s : {0, 3})
+    expect_signals_around(rec.slot(s), gaps);
 }
 
 TEST(RecordReconnect, ARackThatComesBackWithAnotherModuleStopsTheRecording) {
